The text redaction tests hardly check where characters end up. For a slanted line, the address box is checked for its width and angle but not its position. For a line built from words, the character check accepts any range that reads one character, so a wrong letter, a wrong box or an empty character list goes unnoticed. We want these tests to pin each kept character to its own letter and box, and to cover slanted lines as well as more left-out and middle words. A misplaced box would leave private text uncovered.

These tests guard the step where recognised characters become places in an image. A redaction mark is only useful if it lies on the right characters, so the most important property to test is position. The present checks concentrate on text, kinds, widths and angles, and in several places they would accept a box that has the right shape but lies in the wrong spot.

The clearest gap is the loop at the end of the `LineWords` test. It takes each entry of `line->candidate->characters`, cuts that range out of the text and expects a length of one. It never asks which character was read, and it never looks at the entry's box. If the list were empty, the loop body would not run at all and the test would still pass.

Take the words “notes” and “for”, joined as “notes for”. The “f” belongs at byte 6, after the joining space. Suppose the ranges of the second word forgot that space and began at 5. The three ranges would then read a space, “f” and “o”. Each of these has length one, so the present loop accepts them all. With the new check, the expected beginning is 6 and the found one is 5, so the test fails on the first wrong character.

The comment above the test describes a different mistake, in which ranges still count a word that was left out. With “Ge ” gone, the last range would begin at 11 in a text of 9, and the present check does catch that. It catches it only because the range leaves the text, though. A smaller shift that stays inside the text goes unnoticed, and I want the check to hold for any shift.

The slanted detection test has a similar gap. It checks the address's width of 600 pixels and the centre of the whole line, but not the centre of the address. A box of the right width and angle that sat on the line's centre at (500, 75) would pass. The address covers characters 5 to 20 of 20 across 800 pixels, so its centre is 500 pixels along the line, which is 100 pixels past the middle. Turned by 10 degrees, that point is about (598.48, 92.36), and this is what the new expectations require. I also check the height of 50 pixels, since the address should be as high as its line.

For the character check I compare each found character with the word it came from. `expectCharactersOf` walks through the kept words, tracks where each word begins in the joined text, and expects the same beginning, the same letter and the same box for every character. At the end it expects that no characters are left over. This covers missing, extra, shifted and swapped entries with one rule. It also includes the old guarantee, because each expected letter is a single ASCII character.

The helper stops with `ASSERT_EQ` on a wrong beginning before it reads the letter. After a shift, every later comparison would fail as well, and reading from a bad offset could throw. Stopping at the first mismatch gives one clear message instead of a long run of consequences.

The parameterised test needs to know which words are kept. I could give every `LineCase` an extra field for that, but the cases already state the line's left and right edges. In these cases each word left out lies wholly outside those edges, so a word whose first character begins inside them is a kept one. I allow one pixel on the left because the positions are divided by the image width and multiplied back.

For slanted boxes, comparing bounding rectangles is too weak, because a level box and a turned one can share the same bounding rectangle. `expectQuadNear` therefore compares the four corners one by one, in pixels. That fixes position, size, turn and corner order together. `Quad` names its corners from the object's own top-left, so the order is part of the contract and should be checked too.

The expected corners come from `turnedQuad`, which turns a level box about a given pixel point. The turn has to happen in pixels, since the test image is 1000 by 500 and a rotation in normalised coordinates would distort the box. I use `Quad::mapped`, so the four corners go through the same formula. This keeps the arithmetic in the tests independent of `enclosingQuad`, which I would otherwise be using to check results it probably helped to produce.

The `rangeQuad` test gets a line slanted upwards by 10 degrees. The range from byte 2 to byte 8 of “Mail a.b@example.com” reads “il a.b”, which crosses the space between the words. The space has no box, yet the result must still reach from the “i” to the “b”, so six cells of 0.04 are expected. A range that covers just the space touches no character box and must give no quad. The existing check for an empty range stays next to it.

For words on a slanted line, I turn level words about the middle of the image and pass the same angle to `lineFromWords`. The doubtful “Ge” and the mark “|” must be left out, and “Ann Lee” must keep its letters, boxes and corners. I run this at 10 and −10 degrees, so a mistake in the sign of the turn shows up. “Ge” stands 320 pixels away along the line while the confident words are 30 high, so the outcome does not depend on how exactly the distance is measured on a slant. The range of “Lee” is then looked up with `rangeQuad`, which ties the rebuilt ranges to the place they cover.

The case table also gains three situations that the stated rule for line ends settles. A doubtful word far after the text must go, just as one far before it does. Two marks in a row at one end must both go. A mark between two words must stay, because the rule concerns the ends. I leave out cases with a confidence or distance right at the limit, since they would rest on floating-point rounding rather than on the rule.

All of this stays within the tests, and nothing about the detection itself changes. The expectations follow from the interface as it is described, so they should hold for the program as it stands. The two comments that describe the checks need rewording, because one of them explains the length comparison that `expectCharactersOf` now replaces.

@@ -3,7 +3,8 @@
  * scripted line spreads its characters evenly over its box, so the expected place of an address,
  * code or name follows from counting characters. The tests cover level and slanted lines, the
  * order and merging of detections, and character ranges counted in bytes. The last group builds
- * words with known pixel positions and checks which of them are left out at a line's ends.
+ * words with known pixel positions and checks which of them are left out at a line's ends, and
+ * that every character kept still has its own letter and box, on slanted lines as well.
  */
 #include "PluffCore/Analysis/TextRedactionDetection.h"
 
@@ -35,6 +36,43 @@
     EXPECT_NEAR(a.minY(), b.minY(), tolerance);
     EXPECT_NEAR(a.width(), b.width(), tolerance);
     EXPECT_NEAR(a.height(), b.height(), tolerance);
+}
+
+// Corner by corner, in pixels of the test image: a turned box must agree in place, size, turn and
+// in which corner comes first.
+void expectQuadNear(const Quad& a, const Quad& b, double tolerance = 1e-6) {
+    const std::vector<Point> found = a.corners(), expected = b.corners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[i].x * imageSize.width, expected[i].x * imageSize.width, tolerance) << "corner " << i;
+        EXPECT_NEAR(found[i].y * imageSize.height, expected[i].y * imageSize.height, tolerance) << "corner " << i;
+    }
+}
+
+// `quad` turned by `angle` about the point `centre` (pixels of the test image), clockwise on screen.
+Quad turnedQuad(const Quad& quad, double angle, const Point& centre) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return quad.mapped([&](const Point& p) {
+        const double x = p.x * imageSize.width - centre.x, y = p.y * imageSize.height - centre.y;
+        return Point{(centre.x + x * c - y * s) / imageSize.width, (centre.y + x * s + y * c) / imageSize.height};
+    });
+}
+
+// The characters of `line` are those of the words `kept`, in order: each range reads the letter
+// its word has there, and each box is the one the letter was read from.
+void expectCharactersOf(const TextObservation& line, const std::vector<RecognizedWord>& kept) {
+    const std::vector<CharacterBox>& characters = line.candidate->characters;
+    std::size_t at = 0, wordBegin = 0;
+    for (const RecognizedWord& word : kept) {
+        for (const CharacterBox& character : word.characters) {
+            ASSERT_LT(at, characters.size());
+            const CharacterBox& found = characters[at++];
+            ASSERT_EQ(found.range.begin, wordBegin + character.range.begin);
+            EXPECT_EQ(found.range.of(line.candidate->text), character.range.of(word.text));
+            expectQuadNear(found.box, character.box);
+        }
+        wordBegin += word.text.size() + 1;   // the space that joins the next word
+    }
+    EXPECT_EQ(at, characters.size());
 }
 
 // 20 characters over 0.8 of the width: each character is 0.04 wide.
@@ -72,6 +110,11 @@
     // Rectangles of zero size reduce the comparison to the centres, which turning a box about its
     // own centre leaves in place.
     expectRectNear({found[0].rect.midX(), found[0].rect.midY(), 0, 0}, {lineRect.midX(), lineRect.midY(), 0, 0});
+    // The address spans characters 5 to 20 of 40 pixels each, so its centre is 500 pixels along the
+    // line: 100 past the line's own centre at (500, 75), in the direction of the slant.
+    EXPECT_NEAR(found[1].rect.height() * imageSize.height, 50, 1e-6);
+    EXPECT_NEAR(found[1].rect.midX() * imageSize.width, 500 + 100 * std::cos(10 * degree), 1e-6);
+    EXPECT_NEAR(found[1].rect.midY() * imageSize.height, 75 + 100 * std::sin(10 * degree), 1e-6);
 }
 
 TEST(TextRedactions, NamesAfterEveryLineAndMergedOnce) {
@@ -113,6 +156,18 @@
     EXPECT_FALSE(rangeQuad(line, {at, at}, imageSize).has_value());
 }
 
+TEST(TextRedactions, RangeQuadAcrossWordsTurnsWithTheLine) {
+    const double angle = -10 * degree;
+    const TextObservation line = textLine("Mail a.b@example.com", lineRect, imageSize, angle);
+    const Point centre{lineRect.midX() * imageSize.width, lineRect.midY() * imageSize.height};
+    // Bytes 2 to 8 read “il a.b”. The space among them has no box, but the quad reaches over it.
+    auto quad = rangeQuad(line, {2, 8}, imageSize);
+    ASSERT_TRUE(quad.has_value());
+    expectQuadNear(*quad, turnedQuad(Quad::of({0.1 + 2 * 0.04, 0.1, 6 * 0.04, 0.1}), angle, centre));
+    // The space alone touches no character box.
+    EXPECT_FALSE(rangeQuad(line, {4, 5}, imageSize).has_value());
+}
+
 } // namespace
 
 namespace {
@@ -140,9 +195,10 @@
 
 class LineWords : public ::testing::TestWithParam<LineCase> {};
 
-// The substr check below fails for a range that runs past the text and throws for one that begins
-// beyond it. That happens if ranges still count a word that was left out: with “Ge ” gone, the
-// last character of “notes for” would sit at 11 in a text of 9.
+// A line's ranges count from its own first character. If they still counted a word that was left
+// out, the first character of “notes for” would sit at 3 instead of 0 once “Ge ” is gone. If they
+// forgot the joining space, the “f” would sit at 5 instead of 6 and read the space.
+// expectCharactersOf fails for both, and for a character that is missing or has another's box.
 TEST_P(LineWords, EndsThatAreNoTextAreLeftOut) {
     const LineCase& c = GetParam();
     const auto line = lineFromWords(c.words, 0.9, 0, imageSize);
@@ -152,9 +208,14 @@
     const Rect box = line->quad.boundingBox();
     EXPECT_NEAR(box.minX() * imageSize.width, c.left, 1e-6);
     EXPECT_NEAR(box.maxX() * imageSize.width, c.right, 1e-6);
-    // Every character's range still reads its own character.
-    for (const CharacterBox& character : line->candidate->characters)
-        EXPECT_EQ(line->candidate->text.substr(character.range.begin, character.range.size()).size(), 1u);
+    // Every word left out lies wholly beside the line's box, so the words that begin inside it are
+    // the ones kept.
+    std::vector<RecognizedWord> kept;
+    for (const RecognizedWord& word : c.words) {
+        const double left = word.characters.front().box.boundingBox().minX() * imageSize.width;
+        if (left > c.left - 1 && left < c.right) kept.push_back(word);
+    }
+    expectCharactersOf(*line, kept);
 }
 
 // A word is left out only at an end of the line: when it has no letter or digit, however
@@ -173,7 +234,36 @@
         LineCase{"a_doubtful_word_in_the_middle_stays", {wordAt("In", 60, 0.9), wordAt("zq", 300, 0.3), wordAt("on", 600, 0.9)},
                  "In zq on", 60, 640},
         LineCase{"only_marks", {wordAt("\\", 85, 0.9), wordAt("|", 300, 0.9)}, std::nullopt},
+        LineCase{"a_doubtful_word_far_after_the_text", {wordAt("notes", 420, 0.96), wordAt("Ge", 900, 0.4)}, "notes", 420, 520},
+        LineCase{"several_marks_at_one_end", {wordAt("\\", 45, 0.9), wordAt("|", 85, 0.9), wordAt("Paid", 420, 0.96)},
+                 "Paid", 420, 500},
+        LineCase{"a_mark_in_the_middle_stays", {wordAt("In", 60, 0.9), wordAt("|", 300, 0.9), wordAt("on", 600, 0.9)},
+                 "In | on", 60, 640},
         LineCase{"a_lone_doubtful_word_stays", {wordAt("ZO", 70, 0.3)}, "ZO", 70, 110}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Level words turned about the middle of the image: the line made of them is the level line turned
+// the same way, whichever way it slants.
+TEST(TextRedactions, LineFromWordsTurnsWithTheSlant) {
+    const Point centre{500, 250};
+    for (const double angle : {10 * degree, -10 * degree}) {
+        SCOPED_TRACE(angle);
+        std::vector<RecognizedWord> words{wordAt("Ge", 60, 0.4), wordAt("Ann", 420, 0.95), wordAt("Lee", 500, 0.95),
+                                          wordAt("|", 700, 0.9)};
+        for (RecognizedWord& word : words)
+            for (CharacterBox& character : word.characters) character.box = turnedQuad(character.box, angle, centre);
+
+        const auto line = lineFromWords(words, 0.9, angle, imageSize);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->candidate->text, "Ann Lee");
+        // Before turning, “Ann Lee” runs from 420 to 560 and from 100 to 130 pixels.
+        expectQuadNear(line->quad, turnedQuad(Quad::of({0.42, 0.2, 0.14, 0.06}), angle, centre));
+        expectCharactersOf(*line, {words[1], words[2]});
+        // “Lee” is bytes 4 to 7 of the new text and still lies at 500 to 560.
+        const auto name = rangeQuad(*line, {4, 7}, imageSize);
+        ASSERT_TRUE(name.has_value());
+        expectQuadNear(*name, turnedQuad(Quad::of({0.5, 0.2, 0.06, 0.06}), angle, centre));
+    }
+}
+
 } // namespace
